The gradient rows do not compare like with like. Our painter lays a gradient over the bounds of each shape it fills, while cairo gets one gradient fixed from 32 to 992 along x, so a small shape comes out nearly one flat colour there. AGG has no gradient rows at all.

Give both peers a gradient that runs over each shape's own width, with the colours used now, and let AGG appear in the gradient rows too. Solid fills and strokes must draw as they do today, and the existing benchmark names must stay.

The gradient rows are meant to set our fills beside the peers' for the same picture, but at present they do not. LxGradient.h says that a gradient is laid out anew over the bounds of each shape that it fills. `Cairo` creates a single linear pattern in its constructor, from x = 32 to x = 992, and keeps it as the source for everything it draws. `Agg` knows only a solid `color_`, and registration skips it when the ink is `Ink::gradient`.

The fixed ends suit exactly one kind of shape, namely one that spans 32 to 992 itself. For anything narrower, cairo paints a thin slice of the ramp. The timing is skewed as well as the picture: our side pays for laying out a gradient with every fill, whereas cairo sets its pattern up once, before any draw.

A shape from x = 500 to x = 510 shows the difference. Under the present lines cairo's position in the ramp goes from 468/960, about 0.49, to 478/960, about 0.50, so the shape is practically one colour. Our painter goes through the whole ramp in those ten pixels. With the ends taken from the shape, cairo also goes from 0 to 1 across it.

A shape one pixel wide, from 5 to 6, is worse still. Its pixel centre at 5.5 lies left of 32, so cairo pads with the first stop and paints 0.16, 0.31, 0.78. With ends at 5 and 6 the centre lies halfway, and cairo paints the mean of the two stops, roughly 0.57, 0.51, 0.43.

Both peers need the same fact about each shape, its smallest and largest x, so I want one helper, `extentsOf`, that both call from `prepare`. It returns one `Extent` per item, in item order, and `draw` picks it by index. Finding the ends is then left out of the timed work, which I think is right: a client of these libraries usually knows where its shape lies. Only x matters, because both stops lie on a horizontal line.

For curves the helper takes the control points too, which can in general reach further than the curve does. A circle built from quarter curves has its extreme control points level with its extreme end points, so there the two measures agree. Computing true curve bounds would add code for a distinction that probably no gradient run makes at present. I state this limit in the comment, so that whoever adds a gradient to other curves sees it.

In `Cairo` I could keep one pattern and change its matrix for each shape, or keep a list of prepared patterns. Neither convinces me. A matrix changed on a pattern that is already the source depends on finer points of cairo's contract, and prepared patterns would hide set-up work that our painter does inside the fill. `draw` already builds each path anew as part of the timed work, so creating the pattern there follows the same rule.

That moves the pattern code from the constructor into a private `setGradient`, with the same two colour stops and the same early release of our reference, since the context holds its own. The constructor then sets a source only for solid inks. The white paint before it is untouched, and so are the line width and the fill rule after it. For a solid ink, `draw` gains one test of a bool per shape.

AGG has what is needed in its span generators: `span_gradient` with `gradient_x`, a linear interpolator and an allocator, all drawn by `render_scanlines_aa`. The generator reads its colours from a table, and that table does not depend on where the shape lies. So I build 256 entries once in the constructor, from `color_` to 250, 180, 20, and pass only the two ends for each shape. This is how an AGG client would ordinarily do it, and it is therefore the fair thing to time.

The arithmetic of that generator gives a useful check. For the shape from 500 to 510, the ends become 8000 and 8160 in sixteenths of a pixel. The first pixel centre, 500.5, becomes 8008 and picks entry 12; the last, 509.5, becomes 8152 and picks entry 243. The one-pixel shape from 5 to 6 picks entry 128, the middle of the table, which agrees with cairo's halfway colour to within a rounding step.

A shape of a single point has equal ends. For AGG this is harmless, because the generator holds the distance between the ends to at least 1 and so never divides by zero. For cairo, coincident ends make a degenerate but valid linear pattern. Neither library covers a pixel for such a path, so no colour is asked for, and the row still measures what a fill costs without its pixels.

The transform, the interpolator and the span generator are small objects on the stack, built for each shape. They refer to each other by pointer, so all three have to live until `render_scanlines_aa` returns, and keeping them together in one private function makes that plain. The span allocator owns a buffer that grows, so it belongs in the class, where later shapes and draws reuse it. The solid branch keeps its call to `render_scanlines`.

Registration then needs no exception for gradients, and AGG gets a row wherever cairo does. No existing row changes its name, but cairo's gradient rows will probably show other times than before for narrow shapes, since they now include a pattern for each shape. Old and new numbers for those rows must not be compared. The inward ink is probably still kept from both peers earlier in the same loop, which I should confirm, because neither class handles it.

There are no assertions in a benchmark, so a check has to look at pixels. I would draw one narrow and one wide gradient shape with each painter, then compare the leftmost, middle and rightmost pixels with the two stops and their mean, allowing for cairo's byte order and for rounding. A solid fill before and after should match to the byte. The file should also build with both peers, with either one and with none, which is why the helper is compiled only when a peer is.

@@ -23,6 +23,10 @@
 #include <agg_renderer_scanline.h>
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_u.h>
+#include <agg_span_allocator.h>
+#include <agg_span_gradient.h>
+#include <agg_span_interpolator_linear.h>
+#include <agg_trans_affine.h>
 #endif
 #ifdef BENCH_WITH_CAIRO
 #include <cairo.h>
@@ -234,28 +238,41 @@
 
 // ---- Peers ----
 
+#if defined(BENCH_WITH_CAIRO) || defined(BENCH_WITH_LIBAGG)
+// Where a shape's gradient begins and ends along x.
+struct Extent {
+    double left, right;
+};
+
+// One for each item. Ours lays a gradient over the bounds of each shape, so the peers are given the same
+// ends. Control points count as well, which is exact for the circle but may be too wide for other curves.
+std::vector<Extent> extentsOf(const Shapes &shapes) {
+    std::vector<Extent> extents;
+    for (const std::vector<LxPointD> &points : shapes.items) {
+        Extent extent = {points[0].x, points[0].x};
+        for (const LxPointD &point : points) {
+            extent.left = std::fmin(extent.left, point.x);
+            extent.right = std::fmax(extent.right, point.x);
+        }
+        extents.push_back(extent);
+    }
+    return extents;
+}
+#endif
+
 #ifdef BENCH_WITH_CAIRO
 class Cairo {
 public:
-    // The surface is made over the shared buffer and painted white. The gradient runs horizontally
-    // from 32 to 992, and every other ink is a solid colour.
+    // The surface is made over the shared buffer and painted white. A solid ink is the source from
+    // here on; a gradient is set for each shape in draw.
     explicit Cairo(Ink ink)
         : surface_(
               cairo_image_surface_create_for_data(targetPixels(), CAIRO_FORMAT_ARGB32, side, side, 4 * side)),
-          cairo_(cairo_create(surface_)) {
+          cairo_(cairo_create(surface_)), gradient_(ink == Ink::gradient) {
         cairo_set_source_rgb(cairo_, 1, 1, 1);
         cairo_paint(cairo_);
-        if (ink == Ink::gradient) {
-            cairo_pattern_t *pattern = cairo_pattern_create_linear(32, 0, 992, 0);
-            cairo_pattern_add_color_stop_rgb(pattern, 0, 0.16, 0.31, 0.78);
-            cairo_pattern_add_color_stop_rgb(pattern, 1, 0.98, 0.7, 0.08);
-            cairo_set_source(cairo_, pattern);
-            // The context holds its own reference to the pattern, so releasing it here leaves the
-            // source in place.
-            cairo_pattern_destroy(pattern);
-        } else {
+        if (!gradient_)
             cairo_set_source_rgba(cairo_, 0.16, 0.31, 0.78, ink == Ink::half ? 0.5 : 1);
-        }
         cairo_set_line_width(cairo_, 3);
         cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_WINDING);
     }
@@ -269,12 +286,17 @@
     void prepare(const Shapes &shapes) {
         shapes_ = &shapes;
         cairo_set_line_join(cairo_, shapes.mitre ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_BEVEL);
-    }
-
-    // Builds each path anew on every draw, so building is part of cairo's timed work. Rectangles
-    // go through cairo_rectangle.
+        if (gradient_)
+            extents_ = extentsOf(shapes);
+    }
+
+    // Builds each path and each shape's gradient anew on every draw, so building is part of cairo's
+    // timed work. Rectangles go through cairo_rectangle.
     void draw() {
-        for (const std::vector<LxPointD> &points : shapes_->items) {
+        for (size_t item = 0; item < shapes_->items.size(); ++item) {
+            const std::vector<LxPointD> &points = shapes_->items[item];
+            if (gradient_)
+                setGradient(extents_[item]);
             if (shapes_->kind == Kind::rectangle) {
                 cairo_rectangle(cairo_, points[0].x, points[0].y, points[2].x - points[0].x,
                                 points[2].y - points[0].y);
@@ -302,22 +324,42 @@
     }
 
 private:
+    // Makes a gradient between the shape's two ends the source.
+    void setGradient(const Extent &extent) {
+        cairo_pattern_t *pattern = cairo_pattern_create_linear(extent.left, 0, extent.right, 0);
+        cairo_pattern_add_color_stop_rgb(pattern, 0, 0.16, 0.31, 0.78);
+        cairo_pattern_add_color_stop_rgb(pattern, 1, 0.98, 0.7, 0.08);
+        cairo_set_source(cairo_, pattern);
+        // The context holds its own reference to the pattern, so releasing it here leaves the
+        // source in place.
+        cairo_pattern_destroy(pattern);
+    }
+
     cairo_surface_t *surface_;
     cairo_t *cairo_;
+    bool gradient_;
+    std::vector<Extent> extents_; // filled for a gradient only
     const Shapes *shapes_ = nullptr;
 };
 #endif
 
 #ifdef BENCH_WITH_LIBAGG
-// Solid colour only; registration leaves it out of gradient runs.
+// A solid colour, or a gradient looked up in a table.
 class Agg {
 public:
-    explicit Agg(Ink ink) : color_(40, 80, 200, ink == Ink::half ? 128 : 255) {
+    explicit Agg(Ink ink)
+        : color_(40, 80, 200, ink == Ink::half ? 128 : 255), gradient_(ink == Ink::gradient) {
         std::memset(targetPixels(), 255, targetBytes);
         buffer_.attach(targetPixels(), side, side, side * 4);
+        // The table does not depend on where a shape lies, so one serves them all.
+        if (gradient_)
+            for (unsigned i = 0; i < 256; ++i)
+                colors_[i] = color_.gradient(agg::rgba8(250, 180, 20, 255), i / 255.0);
     }
 
     void prepare(const Shapes &shapes) {
+        if (gradient_)
+            extents_ = extentsOf(shapes);
         mitre_ = shapes.mitre;
         kind_ = shapes.kind;
         for (const std::vector<LxPointD> &points : shapes.items) {
@@ -344,7 +386,8 @@
         agg::renderer_scanline_aa_solid<agg::renderer_base<agg::pixfmt_rgba32>> renderer(base);
         renderer.color(color_);
         rasterizer_.clip_box(0, 0, side, side);
-        for (agg::path_storage &path : paths_) {
+        for (size_t item = 0; item < paths_.size(); ++item) {
+            agg::path_storage &path = paths_[item];
             // Reset for every path, so each shape is filled on its own, as in the other painters.
             rasterizer_.reset();
             if (kind_ == Kind::stroke) {
@@ -358,14 +401,34 @@
             } else {
                 rasterizer_.add_path(path);
             }
-            agg::render_scanlines(rasterizer_, scanline_, renderer);
+            if (gradient_)
+                renderGradient(base, extents_[item]);
+            else
+                agg::render_scanlines(rasterizer_, scanline_, renderer);
         }
         benchmark::DoNotOptimize(targetPixels());
     }
 
 private:
+    using Colors = agg::pod_auto_array<agg::rgba8, 256>;
+    using Interpolator = agg::span_interpolator_linear<>;
+
+    // Draws what the rasterizer holds, with a gradient between the shape's two ends.
+    void renderGradient(agg::renderer_base<agg::pixfmt_rgba32> &base, const Extent &extent) {
+        agg::trans_affine identity;
+        Interpolator interpolator(identity);
+        agg::gradient_x across;
+        agg::span_gradient<agg::rgba8, Interpolator, agg::gradient_x, Colors> spans(
+            interpolator, across, colors_, extent.left, extent.right);
+        agg::render_scanlines_aa(rasterizer_, scanline_, base, allocator_, spans);
+    }
+
     agg::rendering_buffer buffer_;
     agg::rgba8 color_;
+    bool gradient_;
+    Colors colors_;               // filled for a gradient only, as are the extents
+    std::vector<Extent> extents_; // one for each path
+    agg::span_allocator<agg::rgba8> allocator_;
     agg::rasterizer_scanline_aa<> rasterizer_;
     agg::scanline_u8 scanline_;
     std::vector<agg::path_storage> paths_;
@@ -435,9 +498,7 @@
             add<Cairo>(c, ink, "cairo");
 #endif
 #ifdef BENCH_WITH_LIBAGG
-            // Agg has no gradient here, so those runs are not registered for it.
-            if (ink != Ink::gradient)
-                add<Agg>(c, ink, "agg");
+            add<Agg>(c, ink, "agg");
 #endif
         }
     }
